In the driver start-up tests, several expectations are written out by hand at every use. The debug menu test repeats almost the same group of checks after its commands, settings-file values are read in two different ways, and the connection slot formula appears twice. The settings-file rewrite test also parses raw inotify records in its body, and it leaves the descriptor open when an assertion stops it early. State each of these once, so that the test bodies read as the behaviour they pin down. Every existing check must stay as strict as it is.

The debug menu test walks through a small state machine. After four of its commands it checks nearly the same group of facts: Settings.DebugMode, Settings.DebugHidden, the check mark of kCmdDebugOn, the last window height and the DebugMode value on disk. Those facts are not independent. In all four groups the On mark is set exactly when DebugMode is 1, the height is 410 + 42 when the list is hidden and 660 when it is shown, and the file holds the digit of DebugMode. A reader has to compare four blocks line by line to find that rule, because nothing in the test states it.

I want the rule written once, in the fixture, as a function that takes the expected mode and hidden flag and derives the rest. Each step then becomes a command followed by the state it should lead to, which is how the comments above the steps already describe it.

The first step shows that nothing gets weaker. After kCmdDebugHide from the shown and active state, the present lines expect DebugMode 0, DebugHidden 1, no On mark, a height of 452 and "0" on disk. Calling ExpectDebugState with mode 0 and hidden 1 evaluates mode == 1 to false, picks 410 + 42 and turns 0 into "0", so the same five comparisons run against the same five values. The second step passes mode 1 and hidden 0, which gives a set On mark, 660 and "1", again as today.

The mark of kCmdDebugHide is the one fact I keep out of the shared function. Three of the four groups check it, but the step that presses On while the output is active does not. The mark probably follows DebugHidden there as well, but these tests do not currently establish that. A refactoring is the wrong moment to add an expectation that I would only be inferring, so the three existing Hide mark checks stay next to their steps as ordinary lines.

Moving checks into a function has a known cost in gtest: a failure is reported at the line inside the function, and four steps share that line. To keep failures easy to place, the function takes a short step name and passes it to SCOPED_TRACE. A wrong height after the second command then appears together with "hide again", which is at least as clear as the line number is today.

I considered a table of commands and expected states run in a loop. It would suit four uniform steps, but these are not uniform. The third step is followed by a DebugMessage call that must leave the debug list empty, and the fourth first hides the list and asserts that it is hidden before pressing On. A loop would need special cases for both, so plain calls in sequence are simpler.

Settings-file reads are the second repetition. IniDebugMode goes through SettingsFileName(DeviceNumber), the ShowAllMessages check spells out the same call with its own default text, and the start-up test passes the literal "DEV_007.ini" four times. I want one reader in the fixture that takes a section and a key and answers "?" when the key is missing. IniDebugMode stays, because it is a convenient name for the value that matters most here, but it becomes a call of that reader.

For the ShowAllMessages check only the marker for a missing key changes. Today the default "absent" must come back; afterwards the default "?" must come back. Either way the comparison fails as soon as the key appears in the file with a value other than the marker, and since the flag is only ever 0 or 1 in that test, neither marker can be mistaken for a stored value.

For the start-up test I checked that going through the device number does not lose the pinned file name. SettingsFileName formats the number as "DEV_%03d.ini", so device 7 gives DEV_007.ini, the same file the four reads name now. The literal also stays where it matters most, in the count of renames, so a driver that replaced a file of another name would still fail the test.

The connection slot formula 300 * (p - 1) + 299 appears once where the slots are preset to "1" and once where the "0" from CloseApp is expected. If the two ever disagreed, the test would preset one set of slots and check another. A static function in the fixture gives 299 for panel 1 and 599 for panel 2 in both loops. I make it a fixture member rather than a free function so that it cannot clash with a name that the driver's own headers may declare.

The inotify part of the start-up test is the most awkward piece. Between opening the descriptor and calling close, the body has three assertions that can end the test: the one on inotify_add_watch, the one on InitApp and the one on the start-up tick. If any of them fails, close never runs and the descriptor stays open for the rest of the test process. The record-walking loop, with its aligned buffer and cast, also sits in the middle of a test whose point is simply that the file is replaced once.

A small class that owns the descriptor solves both problems. Its constructor opens the non-blocking descriptor and adds the watch with the same mask, its destructor closes the descriptor on every way out, and one function drains the queue and counts the renames to a given name. A scope guard around close alone would fix the leak but leave the parsing in the test body. The class is used only once, but it gives the loop a name and an owner. It is not copyable, since a copy would close the same descriptor twice.

Two details of that class need care. The constructor has to skip inotify_add_watch when inotify_init1 failed, and Watching must then be false; starting the watch id at -1 covers that, so a single assertion catches both failures that have separate assertions now. The count must also be taken after both InitApp and the first kStartupLoadTimer tick, as it is today, because the single replacement covers both. The descriptor now stays open until the end of the test, beyond CloseApp, which is harmless because nothing reads the queue after the count.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each comparison made today is still made with the same expected value: four debug states with three Hide mark checks, one missing key, a "0" in each panel's connection slot, exactly one rename of DEV_007.ini and four values read back, among them "38400" for Speed and "2001" for panel 12's port.

@@ -33,6 +33,47 @@
 
 using test::FakeSeam;
 using test::TempDir;
+
+// Counts the renames into one directory from construction on, through inotify. The descriptor is
+// closed at scope end, also when an assertion leaves the test early.
+class RenameWatch {
+public:
+    // The descriptor is non-blocking, so TakeRenamesTo ends when the queue is empty instead of
+    // waiting for more events.
+    explicit RenameWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // IN_MOVED_TO reports renames into the directory. IN_CLOSE_WRITE is watched too, but only
+        // renames are counted.
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    }
+    ~RenameWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    bool Watching() const { return watch_ >= 0; }
+
+    // Takes every event queued so far; returns how many of them are renames to `name`.
+    int TakeRenamesTo(const std::string& name) {
+        int renames = 0;
+        // Aligned so that casting the buffer to inotify_event is valid.
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + n;) {
+                auto* e = reinterpret_cast<inotify_event*>(at);
+                if ((e->mask & IN_MOVED_TO) != 0 && std::string(e->name) == name) ++renames;
+                // Each record is the fixed header plus e->len bytes of name, so this steps to the
+                // next record.
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        return renames;
+    }
+
+private:
+    int fd_;
+    int watch_ = -1;
+};
 
 // Each test gets a fresh temporary root holding the settings directories and an empty Infodriver
 // socket directory. The recording seam is bound, the device is 7 and the status height is 410, so
@@ -75,9 +116,30 @@
         unsetenv("QX_SYSTEM");
         unsetenv("VORN_INFODRIVER_DIR");
     }
-    // Reads DebugMode from the [Pellax_Panel] section of the device's settings file, with "?" when
-    // absent, to check that a menu command also wrote the value to disk.
-    std::string IniDebugMode() { return ReadIniSetting(SettingsFileName(DeviceNumber), "Pellax_Panel", "DebugMode", "?", 0); }
+    // Reads one value from the device's settings file, with "?" when absent. Writes nothing back.
+    std::string IniValue(const std::string& section, const std::string& key) {
+        return ReadIniSetting(SettingsFileName(DeviceNumber), section, key, "?", 0);
+    }
+    // DebugMode as the settings file holds it, to check that a menu command also wrote the value to
+    // disk.
+    std::string IniDebugMode() { return IniValue("Pellax_Panel", "DebugMode"); }
+
+    // Checks what always goes together after a Debug menu command: the two settings, the On check
+    // mark (set while DebugMode is 1), the window height and DebugMode in the settings file, which
+    // is written at once and not only at shutdown. `step` names the command in a failure.
+    void ExpectDebugState(const char* step, int mode, int hidden) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Settings.DebugMode, mode);
+        EXPECT_EQ(Settings.DebugHidden, hidden);
+        EXPECT_EQ(seam_.menuChecks[kCmdDebugOn], mode == 1);
+        // Hiding the list shrinks the window to the status height plus 42. Full height is 660, 250
+        // above the status height.
+        EXPECT_EQ(seam_.windowHeights.back(), hidden == 1 ? 410 + 42 : 660);
+        EXPECT_EQ(IniDebugMode(), std::to_string(mode));
+    }
+
+    // The connection slot of a panel (from 1): 299, 599, 899 and so on.
+    static int ConnectionSlot(int panel) { return 300 * (panel - 1) + 299; }
 
     // Fills one panel slot and adds its list line. ListIndex is one more than the zero-based list
     // selection: ListIndex 3 is picked by PanelListSelect(2). CommsId equals the slot number,
@@ -145,32 +207,17 @@
 
     // Shown and active -> Hide: hidden and silent, small window.
     HandleMenuCommand(kCmdDebugHide);
-    EXPECT_EQ(Settings.DebugMode, 0);
-    EXPECT_EQ(Settings.DebugHidden, 1);
-    EXPECT_FALSE(seam_.menuChecks[kCmdDebugOn]);
+    ExpectDebugState("hide while active", 0, 1);
     EXPECT_TRUE(seam_.menuChecks[kCmdDebugHide]);
-    // Hiding the list shrinks the window to the status height plus 42.
-    EXPECT_EQ(seam_.windowHeights.back(), 410 + 42);
-    // The change is written to the settings file at once, not only at shutdown.
-    EXPECT_EQ(IniDebugMode(), "0");
 
     // Hide again: shown and active, full height.
     HandleMenuCommand(kCmdDebugHide);
-    EXPECT_EQ(Settings.DebugMode, 1);
-    EXPECT_EQ(Settings.DebugHidden, 0);
-    EXPECT_TRUE(seam_.menuChecks[kCmdDebugOn]);
+    ExpectDebugState("hide again", 1, 0);
     EXPECT_FALSE(seam_.menuChecks[kCmdDebugHide]);
-    // Full height is 660, 250 above the status height.
-    EXPECT_EQ(seam_.windowHeights.back(), 660);
-    EXPECT_EQ(IniDebugMode(), "1");
 
     // On while active: list stays, output stops.
     HandleMenuCommand(kCmdDebugOn);
-    EXPECT_EQ(Settings.DebugMode, 0);
-    EXPECT_EQ(Settings.DebugHidden, 0);
-    EXPECT_FALSE(seam_.menuChecks[kCmdDebugOn]);
-    EXPECT_EQ(seam_.windowHeights.back(), 660);
-    EXPECT_EQ(IniDebugMode(), "0");
+    ExpectDebugState("on while active", 0, 0);
     // With DebugMode 0 the list is still shown, but DebugMessage adds nothing to it.
     DebugMessage("not shown");
     EXPECT_TRUE(seam_.debugLines.empty());
@@ -180,12 +227,8 @@
     // ASSERT, because the On step below must start from the hidden state.
     ASSERT_EQ(Settings.DebugHidden, 1);
     HandleMenuCommand(kCmdDebugOn);
-    EXPECT_EQ(Settings.DebugMode, 1);
-    EXPECT_EQ(Settings.DebugHidden, 0);
-    EXPECT_TRUE(seam_.menuChecks[kCmdDebugOn]);
+    ExpectDebugState("on while hidden", 1, 0);
     EXPECT_FALSE(seam_.menuChecks[kCmdDebugHide]);
-    EXPECT_EQ(seam_.windowHeights.back(), 660);
-    EXPECT_EQ(IniDebugMode(), "1");
 }
 
 TEST_F(DriverAppTest, ShowAllMessagesClearAndUnknownCommands) {
@@ -198,8 +241,7 @@
     EXPECT_EQ(ShowAllMessages, 0);
     EXPECT_FALSE(seam_.menuChecks[kCmdShowAllMessages]);
     // Not a settings-file value.
-    EXPECT_EQ(ReadIniSetting(SettingsFileName(DeviceNumber), "Pellax_Panel", "ShowAllMessages", "absent", 0),
-              "absent");
+    EXPECT_EQ(IniValue("Pellax_Panel", "ShowAllMessages"), "?");
 
     DebugMessage("one");
     DebugMessage("two");
@@ -377,9 +419,8 @@
 TEST_F(DriverAppTest, AttachedStartAndShutdownWriteTheStatusSlots) {
     test::InfodriverChild info(7, dir_.path() + "/sock", dir_.path());
     ASSERT_TRUE(info.Start()) << info.process().Stderr();
-    // Panel p's connection slot is 300 * (p - 1) + 299, so 299, 599, 899 and so on. Each is preset
-    // to "1" so that the "0" written at shutdown can be seen.
-    for (int p = 1; p <= kMaxPanels; ++p) ASSERT_TRUE(info.Set(300 * (p - 1) + 299, "1"));
+    // Each connection slot is preset to "1" so that the "0" written at shutdown can be seen.
+    for (int p = 1; p <= kMaxPanels; ++p) ASSERT_TRUE(info.Set(ConnectionSlot(p), "1"));
 
     ASSERT_EQ(InitApp(info_), 0);
     EXPECT_EQ(DriverStatus, 1);
@@ -397,7 +438,7 @@
 
     CloseApp();
     EXPECT_TRUE(info.WaitForSlot(4001, "0"));
-    for (int p = 1; p <= kMaxPanels; ++p) EXPECT_EQ(info.Get(300 * (p - 1) + 299), "0") << "panel " << p;
+    for (int p = 1; p <= kMaxPanels; ++p) EXPECT_EQ(info.Get(ConnectionSlot(p)), "0") << "panel " << p;
     EXPECT_EQ(info_.iMode, 7);
     // CloseApp stops the housekeeping timer exactly once.
     EXPECT_EQ(std::count(seam_.timerStops.begin(), seam_.timerStops.end(), kHousekeepingTimer), 1);
@@ -419,38 +460,20 @@
     }
     test::InfodriverChild info(7, dir_.path() + "/sock", dir_.path());
     ASSERT_TRUE(info.Start()) << info.process().Stderr();
-    // Non-blocking, so the read loop ends when the queue is empty instead of waiting for more
-    // events.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // IN_MOVED_TO counts renames into the directory. IN_CLOSE_WRITE is watched too, but only
-    // renames of DEV_007.ini are counted.
-    ASSERT_GE(inotify_add_watch(watch, configDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    RenameWatch watch(configDir);
+    ASSERT_TRUE(watch.Watching());
 
     seam_.SetTimerHandler(OnTimerTick);
     ASSERT_EQ(InitApp(info_), 0);
     // Events from both InitApp and the first start-up tick count toward the single replacement.
     ASSERT_TRUE(seam_.Tick(kStartupLoadTimer));
-    int replaced = 0;
-    // Aligned so that casting the buffer to inotify_event is valid.
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n;) {
-            auto* e = reinterpret_cast<inotify_event*>(at);
-            if ((e->mask & IN_MOVED_TO) != 0 && std::string(e->name) == "DEV_007.ini") ++replaced;
-            // Each record is the fixed header plus e->len bytes of name, so this steps to the next
-            // record.
-            at += sizeof(inotify_event) + e->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(watch.TakeRenamesTo("DEV_007.ini"), 1);
     // Speed was missing and is added with its default. LogMode keeps its 0 from the file.
-    EXPECT_EQ(ReadIniSetting("DEV_007.ini", "Pellax_Panel", "Speed", "?", 0), "38400");
-    EXPECT_EQ(ReadIniSetting("DEV_007.ini", "Pellax_Panel", "LogMode", "?", 0), "0");
-    EXPECT_EQ(ReadIniSetting("DEV_007.ini", "Pellax_Panel_2", "Panel_ID", "?", 0), "DESK-2");
+    EXPECT_EQ(IniValue("Pellax_Panel", "Speed"), "38400");
+    EXPECT_EQ(IniValue("Pellax_Panel", "LogMode"), "0");
+    EXPECT_EQ(IniValue("Pellax_Panel_2", "Panel_ID"), "DESK-2");
     // Panel 12's section, absent from the file, was added with TCP port 2001.
-    EXPECT_EQ(ReadIniSetting("DEV_007.ini", "Pellax_Panel_12", "TCPIP_Port", "?", 0), "2001");
+    EXPECT_EQ(IniValue("Pellax_Panel_12", "TCPIP_Port"), "2001");
     CloseApp();
 }
 
